The comparison tool runs for every picture check in the headless tests, and it spends avoidable time around the comparison. It pulls the PNG in one character at a time, copies the picture into a second full buffer even when its rows are already packed, and builds a temporary string for every point given to `--pixels`. Cut this overhead for whole pictures, for rectangles and for point queries. Results, messages and exit statuses should stay the same, with one exception: a file whose reading fails partway should be reported as one that cannot be read.

The tool is a short-lived process that a test starts for each picture it checks, so its cost is paid again on every check. The PNG decoding and the comparison itself are the real work, and both are done by functions this code only calls. What I can reduce here is the handling of bytes around them: getting the file into memory, handing the pixels to `compare_reference_image`, and parsing the points in `print_pixels`.

`read_png` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand and appends one element at a time, with an end-of-stream check and a capacity check for each byte. A PNG of 1,000,000 bytes therefore takes 1,000,000 such steps, although the stream can deliver large blocks directly.

I want block reads into the vector's own storage. Asking for the file size first and reading once looks simpler, but a pipe has no useful size, and the present iterator code accepts a pipe. A loop that grows the vector by 64 KiB, reads into the new part and advances by `gcount()` works for both. For the 1,000,000-byte file, 15 full blocks cover 983,040 bytes, and the sixteenth read returns the remaining 16,960 and sets the end-of-file flag. Common vector implementations grow their capacity geometrically on `resize`, so the blocks should not cause a reallocation each time.

The end of that loop needs care. A short read sets both `failbit` and `eofbit`, which stops the loop in the normal case. If the file does not open, `failbit` is set without `eofbit` and the loop body never runs. If the device fails during a read, the stream ends up with `badbit` instead. Returning `f.eof()` therefore separates a complete read from the other two, and `read_png` can keep its one "cannot read" message for both failures. This is the only outcome I change on purpose: with the iterators, a failure partway either escapes as an exception or looks like a shorter file, depending on the standard library. An empty file still reaches `png_decode`, as it does now.

The second cost is in `main`. It allocates `bgra` for the whole result, which zero-fills it, and then copies every row into it. For a 1280x720 picture without a rectangle that is 3,686,400 bytes written twice. If `row_pitch` is 5120, the source rows are already packed and the copy is identical to the data it came from. `compare_reference_image` takes a `const std::uint8_t*` to packed rows, so it can be given the level's data directly.

For a rectangle the rows do have to be brought together, but that does not require a second buffer either. `main` owns `actual` and uses its pixels for nothing except this comparison, so the rows can be moved to the front of `level.data`. I considered keeping the separate vector for this case only, but that would leave two owners of the pixels and a pointer that refers to one or the other. A helper that returns the address of the packed rows hides the difference, and the price is that `level` in `main` can no longer be const.

Moving rows in place is safe only in one direction. Take the rectangle 100,50,200,40 in a picture with a pitch of 5120. A packed row is 800 bytes, the first source row starts at 50 * 5120 + 400 = 256400 and goes to offset 0, and the next goes from 261520 to 800. Going from the top down, the destination never passes the source, because the pitch is at least as large as the packed row. Under the present lines the same rectangle fills a separate vector of 32,000 bytes with the same pixels in the same order.

A single row can still overlap itself. With the rectangle 0,0,1279,2 and the same pitch, the packed row is 5116 bytes, so the second row moves from 5120 to 5116. That rules out `memcpy` and calls for `memmove`. The row ends at 10232, before the offset 10240 where a third row would start, so no row is overwritten before it has been moved. When the pitch equals the packed row size, the rectangle spans the full width and starts at column 0, so returning the address of its first row is enough, even if it starts further down the picture.

The third cost is smaller. For each point, `print_pixels` searches for the comma, constructs a `std::string` from the text before it, and has `parse_count` measure that string again before converting it. `std::from_chars` already reports where it stopped, so one pass can read X, require a comma at that position, and read Y up to the end. For `12,34` both ways give 12 and 34. Both reject `12` for the missing comma, `12,` for the empty second number and `-1,5` for the negative one. The bounds check against `level.width` and `level.height` stays at the call, and so does the message.

I leave the `std::printf` per point alone. Standard output is normally buffered already, and the points before a bad one are printed today, so collecting the lines myself would add a flush on the error path for little gain. I also do not check the points before decoding the picture, because that would change which error appears first when both the file and a point are bad.

A test should pin down the cases where the new handling could differ: a whole picture, a full-width rectangle that starts below the top, a narrow rectangle away from the left edge, and one a single pixel narrower than the picture, where rows overlap while they move. For reading, a PNG larger than one 64 KiB block and a missing path cover the loop and its return value. For points, the accepted and rejected forms above are enough.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -24,6 +23,16 @@
     const char* end = text + std::strlen(text);
     auto r = std::from_chars(text, end, value);
     return r.ec == std::errc() && r.ptr == end && value >= 0;
+}
+
+// "X,Y": a point with no negative coordinate.
+bool parse_point(const char* text, int& x, int& y)
+{
+    const char* end = text + std::strlen(text);
+    auto r = std::from_chars(text, end, x);
+    if (r.ec != std::errc() || x < 0 || r.ptr == end || *r.ptr != ',') return false;
+    r = std::from_chars(r.ptr + 1, end, y);
+    return r.ec == std::errc() && r.ptr == end && y >= 0;
 }
 
 // "X,Y,W,H": a rectangle of at least one pixel.
@@ -40,14 +49,29 @@
     return value[2] > 0 && value[3] > 0;
 }
 
+// The whole file, read in blocks straight into `bytes`; its size is not asked for, as a pipe has none.
+// False when it cannot be opened or reading stops before its end.
+bool read_file(const char* path, std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t block = 64 * 1024;
+    std::ifstream f(path, std::ios::binary);
+    std::size_t size = 0;
+    while (f) {
+        bytes.resize(size + block);
+        f.read(reinterpret_cast<char*>(bytes.data() + size), static_cast<std::streamsize>(block));
+        size += static_cast<std::size_t>(f.gcount());
+    }
+    bytes.resize(size);
+    return f.eof();
+}
+
 bool read_png(const char* path, Image& image)
 {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
+    std::vector<std::uint8_t> file;
+    if (!read_file(path, file)) {
         std::fprintf(stderr, "cannot read %s\n", path);
         return false;
     }
-    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::string error;
     if (!png_decode(file, image, &error)) {
         std::fprintf(stderr, "%s is not a readable PNG: %s\n", path, error.c_str());
@@ -63,9 +87,7 @@
     const ImageLevel& level = image.at(0, 0);
     for (int k = 3; k < argc; ++k) {
         int x = -1, y = -1;
-        const char* comma = std::strchr(argv[k], ',');
-        if (!comma || !parse_count(std::string(argv[k], static_cast<std::size_t>(comma - argv[k])).c_str(), x) || !parse_count(comma + 1, y) ||
-            x >= level.width || y >= level.height) {
+        if (!parse_point(argv[k], x, y) || x >= level.width || y >= level.height) {
             std::fprintf(stderr, "%s is no point of the picture\n", argv[k]);
             return 2;
         }
@@ -73,6 +95,20 @@
         std::printf("%d,%d %d %d %d\n", x, y, p[2], p[1], p[0]);
     }
     return 0;
+}
+
+// The rectangle of the level as packed rows, without a second buffer: rows that are not packed yet are
+// moved together at the start of the level's own data, which spoils the level for any other use.
+const std::uint8_t* pack_rectangle(ImageLevel& level, int x, int y, int width, int height)
+{
+    const std::size_t row_size = std::size_t(width) * 4;
+    std::uint8_t* data = level.data.data();
+    const std::uint8_t* first = data + std::size_t(y) * level.row_pitch + std::size_t(x) * 4;
+    if (level.row_pitch == row_size) return first;
+    // From the top down no row lands on one still to be moved, but it may overlap its own old place.
+    for (int row = 0; row < height; ++row)
+        std::memmove(data + std::size_t(row) * row_size, first + std::size_t(row) * level.row_pitch, row_size);
+    return data;
 }
 
 } // namespace
@@ -90,19 +126,15 @@
     }
     Image actual;
     if (!read_png(argv[2], actual)) return 2;
-    // One A8R8G8B8 level: bytes B, G, R, A; rows packed for the comparison.
-    const ImageLevel& level = actual.at(0, 0);
+    // One A8R8G8B8 level: bytes B, G, R, A; rows packed in place for the comparison.
+    ImageLevel& level = actual.at(0, 0);
     if (argc == 7 && (crop[0] + crop[2] > level.width || crop[1] + crop[3] > level.height)) {
         std::fprintf(stderr, "%s lies outside the %dx%d picture\n", argv[6], level.width, level.height);
         return 2;
     }
     const int width = argc == 7 ? crop[2] : level.width, height = argc == 7 ? crop[3] : level.height;
-    std::vector<std::uint8_t> bgra(std::size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(bgra.data() + std::size_t(y) * width * 4,
-                    level.data.data() + std::size_t(y + crop[1]) * level.row_pitch + std::size_t(crop[0]) * 4,
-                    std::size_t(width) * 4);
-    ReferenceResult result = compare_reference_image(argv[1], argv[3], bgra.data(), width, height, tolerance, max_bad);
+    const std::uint8_t* bgra = pack_rectangle(level, crop[0], crop[1], width, height);
+    ReferenceResult result = compare_reference_image(argv[1], argv[3], bgra, width, height, tolerance, max_bad);
     if (!result.message.empty()) std::fprintf(result.ok ? stdout : stderr, "%s\n", result.message.c_str());
     return result.ok ? 0 : 1;
 }
